In the article import dialog, clicking a line whose article has since changed, has left the archive or cannot be read keeps the previously clicked article's details on screen. The same happens when a click leaves no line selected. The user then weighs the quantity against another article's stock, while the import buttons act on the selected line. The details should go blank in these cases, as when the dialog opens. Also, when an unload is refused because the new stock or value is too long for its field, the details should show the article as currently stored.

The details in this dialog are what the user reads before choosing a quantity, so they have to describe the line that is selected. lstRecordsClick does not guarantee that. It returns early when chosenLine gives nothing, and again when the state after the lookup is anything but Found. Both returns leave the labels untouched, and the comment there says so on purpose: a click that finds nothing, or a failure, leaves the details as they were. On the first click that is harmless, because the labels are still empty. On a later click it leaves one article's code and stock displayed under another article's selection.

Take two lines, A100 with a stock of 12 and B200, whose price another workstation changed after the search. The user clicks A100 and the labels show A100 and 12. The user then clicks B200, and findChosen reports Changed, because the record no longer has the price in the line. With the present lines the function returns there, so lblCodice still says A100 and lblGiacenza still says 12 while B200 is the selected line. With the new lines the code, description and stock become empty, and the hidden cost, value and position go back to "0".

The import commands work from the selected line, not from these labels, so the archive is not at risk of unloading A100 by mistake. The harm is in what the user decides: a quantity judged against 12 pieces that belong to something else. An empty stock is the honest answer when the dialog does not know the current one.

I considered filling the labels from the text of the list line instead. That line is a snapshot from the search, and in the Changed case it is precisely what the archive no longer agrees with, so it would replace one misleading stock with another. A warning box on the click is also possible, but the lookup deliberately runs through runArchiveCommandSilently, and the import commands already have their own warnings for a changed or missing article. Blanking keeps the click quiet and stops it from misleading.

The blank state should be the state the dialog opens with. The visible detail labels start with an empty text and the three hidden ones with "0", so I give that "0" a name, kNoFigure, and use it both in the layout and in the new helper blankDetails. Calling showDetails with an empty TArticolo looks shorter, but it would leave lblCosto and lblValore empty rather than "0", and it would not touch lblPosizione at all. A free function in the anonymous namespace is enough, because the labels are public members and the class declaration can stay as it is.

In lstRecordsClick a single test can cover all the cases. A ChosenArticle starts out as Gone, so if no line is selected, or if the archive command fails before assigning the result, the state is still not Found and the details are blanked. When the article is found, showDetails and the position label are set exactly as before.

The Overlong branch of the update command needs attention for the same reason. The AboveStock branch calls showDetails on done.before ahead of its warning, but Overlong only warns and returns, leaving the dialog open for another quantity. If the click read a stock of 10 and the stored stock is 9 when the unload is refused, the label goes on saying 10; with the new call it says 9. This also matters after a click that failed on a busy record, since the labels would otherwise stay blank although the article has now been read. I rely on done.before being filled for this outcome too: it is documented as the record at the moment the unload was decided, and both refusals probably come from the same step, but that is worth checking in unloadChosen.

A test should click a good line, change or remove the record behind a second one, click that, and expect three empty labels and "0" in the hidden ones. A further click on the good line should bring its details back. Another test should lower the stock between the click and an overlong unload, and expect the stored stock in lblGiacenza. Any existing check that expects the old details to survive a failed click would have to be looked at, because that is the behaviour being corrected.

@@ -31,6 +31,9 @@
 // The results list is shorter than in the other finders, making room below it for the
 // details of the chosen article, the quantity and the two import commands.
 constexpr int kExtra = 96;
+
+// What the hidden cost, value and position hold while no article's details are shown.
+const QString kNoFigure = u"0"_qs;
 
 const Layout& windowLayout()
 {
@@ -76,7 +79,7 @@
         l.push_back(button(u"btnAggiorna"_qs, 405, 502 - kExtra, 385, 34, u"Importa articolo e aggiorna giacenza"_qs).in(in));
         l.push_back(button(u"btnValore"_qs, 0, 0, 10, 10, QString()).hidden().in(in));
         for (const char* n : {"lblCosto", "lblValore", "lblPosizione"})
-            l.push_back(label(QString::fromLatin1(n), 0, 0, 10, 10, u"0"_qs).hidden().in(in));
+            l.push_back(label(QString::fromLatin1(n), 0, 0, 10, 10, kNoFigure).hidden().in(in));
         return l;
     }();
     return l;
@@ -89,6 +92,17 @@
     const int selected = box.itemIndex();
     if (!box.listWidget()->isRowSelected(selected)) return std::nullopt;
     return orv::kit::lineAt(box, selected);
+}
+
+// The details as the dialog opens with them: those of no article.
+void blankDetails(TfrmImportaMagazzino& f)
+{
+    f.lblCodice.setText(QString());
+    f.lblDescrizione.setText(QString());
+    f.lblGiacenza.setText(QString());
+    f.lblCosto.setText(kNoFigure);
+    f.lblValore.setText(kNoFigure);
+    f.lblPosizione.setText(kNoFigure);
 }
 
 // What leaving the quantity makes of it: a number of up to four decimals, "0" for a text
@@ -141,14 +155,20 @@
 
 void TfrmImportaMagazzino::lstRecordsClick()
 {
-    // A click that finds nothing, or a failure, leaves the details as they were.
-    const auto chosen = chosenLine(lstRecords);
-    if (!chosen) return;
+    // The details are those of the selected line or none: a click that finds nothing, or
+    // a failure, must not leave another article's stock beside the quantity, since the
+    // import commands act on the selected line.
     orv::warehouse::ChosenArticle c;
-    orv::archive::runArchiveCommandSilently(archivePath(), TArticolo::kSize, [&](orv::platform::ArchiveFile& file) {
-        c = orv::warehouse::findChosen(file, *chosen);
-    });
-    if (c.state != orv::warehouse::ChosenArticle::State::Found) return;
+    if (const auto chosen = chosenLine(lstRecords)) {
+        orv::archive::runArchiveCommandSilently(archivePath(), TArticolo::kSize,
+                                                [&](orv::platform::ArchiveFile& file) {
+                                                    c = orv::warehouse::findChosen(file, *chosen);
+                                                });
+    }
+    if (c.state != orv::warehouse::ChosenArticle::State::Found) {
+        blankDetails(*this);
+        return;
+    }
     showDetails(TArticolo::decode(c.found.record));
     lblPosizione.setText(QString::number(c.found.position));
 }
@@ -259,6 +279,9 @@
             warningBox(kAboveStock);
             return;
         case Outcome::Overlong: {
+            // The dialog stays open for another quantity here too: it shows the stock as
+            // it is now.
+            showDetails(TArticolo::decode(done.before));
             const orv::archive::FieldDef& f = TArticolo::layout().field(done.unload.overlongField);
             const QString text = f.name == u"Giacenza" ? done.unload.giacenza : done.unload.valore;
             warningBox(overlongAmount(f.title(), text, f.width));
